In the interactive shell, the output of SQL statements, `.tables` and `.schema` always goes to standard output. Saving one result as CSV or JSON therefore means copying it off the terminal or redirecting the entire session.

Let the user send these results to a file from inside the shell. `.output FILE` replaces the file, `.append FILE` adds to it, `.output -` returns to standard output, and `.output` alone shows the current destination. A leading `~` should work. A file that cannot be opened or fully written must be reported. At the prompt, a successful result should be confirmed. `.help` should describe the commands.

The shell has one destination for what it produces. A statement runs through `RunStatement(db, text, *format, stdout)`, `.tables` runs its own query with `stdout` as the last argument, and `Schema` prints each column with `std::printf`. `.format` lets the user choose csv or json, which are formats one normally wants in a file, yet no command puts them there. That is the gap.

Redirecting the process from outside is a poor substitute. The answers of other commands use the same stream: `.format` without an argument prints the format name with `std::printf`. A redirected session therefore mixes such answers with the data, and it puts every result into one file. The choice belongs inside the shell, where it can change between two statements.

`RunStatement` already takes a `FILE*`, and `kdmtool.h` documents that it writes the rows there. So no new formatting or fetching code is necessary. I only need to decide which stream to pass. A small function, `ResultStream`, answers the file that is open at the moment or `stdout`, and the three producers of results use it.

I keep the open file and its path at namespace scope rather than adding parameters to `Execute` and `Schema`. The process has one terminal and one shell, and the destination has to outlast a single line of input. `Shell` keeps its signature, so the call in `sql_command.cpp` compiles and behaves as it does today.

For the commands I follow the convention of `.format`: no argument shows the setting, an argument changes it. Since `.output` alone shows the destination, returning to standard output needs an argument of its own, and `-` is the usual one. A file that is really called `-` can still be named as `./-`. Appending gets its own command, `.append`, because a flag inside `.output` would be ambiguous with file names, which may contain spaces here. `.append` without a name prints a usage line, as `.schema` does.

A user will type `~/events.csv` at the prompt, but `fopen` does not expand a tilde. Without help, that name would be looked up in a directory literally called `~`. Readline, which the file already uses, offers `tilde_expand_word`. It returns an allocated copy, expanded only when the word starts with a tilde, and I release it with `std::free`. The expanded path is the one I store, so `.output` alone and the error messages show where the data really is.

The order of operations matters when the destination changes. I open the new file first and close the old one only once that has succeeded. If the user mistypes a directory, `fopen` fails, the shell prints the path with the text of `errno`, and results keep going where they went before. Closing first would silently move the following results to the terminal, which could mean thousands of rows.

Writing to a file can fail later than opening it, for instance on a full disk. The present code calls `std::fflush(stdout)` after a statement and ignores the outcome, which is tolerable on a terminal but not for a saved file. `FinishResult` flushes the current stream after each result. For a file, it checks both the return value of the flush and `ferror`, because the failure may have happened during an earlier buffered write. It then reports that the result is incomplete and clears the error indicator, so that an old failure is not blamed on the next statement. I leave `errno` out of this message, since it may be stale by then.

With a file as destination, a successful statement would leave the screen empty, which looks the same as nothing having happened. So the shell prints `result written to` and the path, but only when the result's exit code is `kExitOk` and standard input is a terminal. Scripts that feed statements through a pipe get no such line on standard output. `RunStatement` already answers an exit code that the present lines discard. `Schema` returns nothing, so I let it answer a code too: `kExitUsage` for a bad name, and otherwise whatever `ReportLibError` answers, or `kExitOk`.

In `Schema`, the error report has to stay ahead of `DataSet_Close`, because `kdmdbi.h` says that the message lasts only until the thread's next call. I therefore store the code in a local variable, close and destroy the dataset as before, and return the code at the end. The messages and the column layout `%-24s %s` do not change.

Take the line `.output ~/events.csv` with the home directory `/home/op`. Today it reaches the final branch and prints `unknown command .output (.help lists them)`. With the new branch, `/home/op/events.csv` is opened for writing and replaces any former content. If the user then enters `SELECT * FROM EVENTS` with the format csv, the rows go into that file instead of the terminal, and the prompt shows `result written to /home/op/events.csv`. A second statement adds its rows after the first, because the file stays open.

Now take `.output /missing/x.csv`, where the directory does not exist. The shell prints `kdmtool: /missing/x.csv: No such file or directory` on standard error, and a following `.output` still prints the former destination, which is `standard output` in a new session. For a session that never uses the new commands, `ResultStream` answers `stdout` and `FinishResult` only flushes it, so such a session prints the same results as today.

An aborted or failed statement leaves in the file whatever rows were written before it stopped. I do not remove them, because the terminal keeps such rows as well and the file may hold earlier results. The confirmation is missing in that case, provided that `RunStatement` answers a non-zero code for an abort, which it probably does but which I still have to check. When the shell ends, it closes the file explicitly before it restores the default for SIGINT, so that a failing `fclose` is reported as well.

Tests can feed lines through standard input. They should pin down that `.output` replaces a file and `.append` keeps its content, that two statements under one destination both arrive, and that `.tables` and `.schema` follow the destination. They should also check that `.output -` brings results back to standard output, that a failed open leaves the destination alone, and that piped input yields no confirmation line. A device that refuses writes, such as `/dev/full` on Linux, exercises the message for an incomplete result.

@@ -56,6 +56,9 @@
                           ".tables         the tables of the database\n"
                           ".schema TABLE   the columns of TABLE and their types\n"
                           ".format [table|csv|json]  show or set the output format\n"
+                          ".output FILE    write the results to FILE, replacing what it holds\n"
+                          ".append FILE    write the results to the end of FILE\n"
+                          ".output [-]     show where results go, or return to standard output\n"
                           ".quit           leave the shell (also Ctrl-D)\n"
                           "Any other line is one SQL statement; Ctrl-C aborts a running fetch.\n";
 
@@ -88,29 +91,89 @@
     return dir + "/kdmtool_history";
 }
 
-void Schema(KdmHandle db, const std::string& table) {
+// Where the results of statements, .tables and .schema go: the file that
+// .output or .append named, else standard output. The answers of the other
+// commands always go to standard output.
+FILE* g_resultFile = nullptr; // null: standard output
+std::string g_resultPath;
+
+FILE* ResultStream() {
+    return g_resultFile != nullptr ? g_resultFile : stdout;
+}
+
+// Ends one result, `code` being its exit code. A file has the whole result
+// before the next prompt, and a write that failed is told here.
+void FinishResult(int code) {
+    const bool flushed = std::fflush(ResultStream()) == 0;
+    if (g_resultFile == nullptr)
+        return;
+    if (!flushed || std::ferror(g_resultFile) != 0) {
+        std::fprintf(stderr, "kdmtool: %s: the result was not written completely\n",
+                     g_resultPath.c_str());
+        // The next result answers for its own errors only.
+        std::clearerr(g_resultFile);
+    } else if (code == kExitOk && ::isatty(STDIN_FILENO) != 0) {
+        // Without this line the user would see nothing at all.
+        std::printf("result written to %s\n", g_resultPath.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Closes the result file, if any: results go to standard output again.
+void CloseResultFile() {
+    if (g_resultFile == nullptr)
+        return;
+    if (std::fclose(g_resultFile) != 0)
+        std::fprintf(stderr, "kdmtool: %s: %s\n", g_resultPath.c_str(), std::strerror(errno));
+    g_resultFile = nullptr;
+    g_resultPath.clear();
+}
+
+// Sends the results to the file `name`, opened with fopen's `mode`, or to
+// standard output for "-". When the file cannot be opened, they keep going
+// where they went before.
+void SetResultFile(const std::string& name, const char* mode) {
+    if (name == "-") {
+        CloseResultFile();
+        return;
+    }
+    char* expanded = tilde_expand_word(name.c_str());
+    const std::string path = expanded;
+    std::free(expanded);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "kdmtool: %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    CloseResultFile();
+    g_resultFile = file;
+    g_resultPath = path;
+}
+
+// Writes the columns of `table` as a result; answers the exit code.
+int Schema(KdmHandle db, const std::string& table) {
     if (table.empty() || table.find_first_not_of(
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                              std::string::npos) {
         std::fprintf(stderr, "usage: .schema TABLE\n");
-        return;
+        return kExitUsage;
     }
     KdmHandle ds = 0;
-    if (!Database_CreateDataSet(db, &ds)) {
-        ReportLibError(".schema", kExitData);
-        return;
-    }
+    if (!Database_CreateDataSet(db, &ds))
+        return ReportLibError(".schema", kExitData);
     const std::string sql = "SELECT * FROM " + table;
     std::vector<Column> columns;
+    int code = kExitOk;
     if (!DataSet_SetSQLStatement(ds, sql.c_str()) || !DataSet_Open(ds) ||
         !ReadColumns(ds, &columns)) {
-        ReportLibError(".schema " + table, kExitData);
+        code = ReportLibError(".schema " + table, kExitData);
     } else {
         for (const Column& c : columns)
-            std::printf("%-24s %s\n", c.name.c_str(), TypeName(c.type));
+            std::fprintf(ResultStream(), "%-24s %s\n", c.name.c_str(), TypeName(c.type));
     }
     DataSet_Close(ds);
     DataSet_Destroy(ds);
+    return code;
 }
 
 // Executes one line; false for .quit.
@@ -119,8 +182,7 @@
     if (text.empty())
         return true;
     if (text[0] != '.') {
-        RunStatement(db, text, *format, stdout);
-        std::fflush(stdout);
+        FinishResult(RunStatement(db, text, *format, ResultStream()));
         return true;
     }
     const size_t space = text.find_first_of(" \t");
@@ -131,14 +193,25 @@
     if (command == ".help") {
         std::fputs(kShellHelp, stdout);
     } else if (command == ".tables") {
-        RunStatement(db, "SELECT DbeTableName FROM _DBETABLES", Format::kTable, stdout);
+        FinishResult(RunStatement(db, "SELECT DbeTableName FROM _DBETABLES", Format::kTable,
+                                  ResultStream()));
     } else if (command == ".schema") {
-        Schema(db, argument);
+        FinishResult(Schema(db, argument));
     } else if (command == ".format") {
         if (argument.empty())
             std::printf("%s\n", FormatName(*format));
         else if (!ParseFormat(argument, format))
             std::fprintf(stderr, "unknown format %s (table, csv or json)\n", argument.c_str());
+    } else if (command == ".output") {
+        if (argument.empty())
+            std::printf("%s\n", g_resultFile != nullptr ? g_resultPath.c_str() : "standard output");
+        else
+            SetResultFile(argument, "w");
+    } else if (command == ".append") {
+        if (argument.empty())
+            std::fprintf(stderr, "usage: .append FILE\n");
+        else
+            SetResultFile(argument, "a");
     } else {
         std::fprintf(stderr, "unknown command %s (.help lists them)\n", command.c_str());
     }
@@ -259,6 +332,7 @@
         if (restore)
             ::tcsetattr(STDIN_FILENO, TCSADRAIN, &entered);
     }
+    CloseResultFile();
     signal(SIGINT, SIG_DFL);
     const char quit = 'q';
     [[maybe_unused]] ssize_t w = ::write(g_signalPipe[1], &quit, 1);
